The system settings gallery test assumes four tabs. With a fifth tab it reads past its list of picture names, and with only three it passes while one picture is not taken. A differing tab count should fail the test clearly, with the window still closing.

The step for TSystemPresetForm keeps four picture names in names and pairs them with the pages of PageControl1 by position. The loop is bounded by tabs->count() alone, so the widget decides how far names is indexed. The comment asks whoever adds or moves a tab to make the same change here, but nothing in the step checks the number of tabs. The form has four tabs on a stand-alone terminal, so the two agree today, and the weakness only shows once the form changes.

With five tabs, the present loop reaches t = 4 and evaluates names[4], which is past the end of the array. That is undefined behaviour: it may crash or produce a nonsense file name. With three tabs, it saves Shared, Terminal and Mail, never uses Web, and reports nothing. With the new bound, five tabs give the four named pictures and then a failure comparing 5 with 4. Three tabs give three pictures and a failure comparing 3 with 4. With four tabs the same pictures are saved under the same names as now.

I take the expected count from the array with std::size, so a name added later raises the expectation by itself and there is no second number to maintain. This needs the <iterator> header. The loop stops at whichever of the two counts is smaller. The check comes after the loop, so the pictures that do have a name are still there to look at when the count is wrong. It has to be EXPECT_EQ rather than ASSERT_EQ: a failed ASSERT_EQ would return from the lambda before the Escape key click, and the modal window would stay open with Execute() waiting for it.

Comparing tab captions as well would catch two tabs that swap places, which a count cannot. I leave that out because it would tie a picture test to the exact wording of the form, and the comment now says that a moved tab goes unnoticed. The equality check is itself what the test should pin down, so no separate case is needed.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -139,14 +140,20 @@
     DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
                    auto* tabs = Child<QTabWidget>(w, u"PageControl1"_s);
                    // Matched to the tabs by position: index 2 is saved as SystemPresetFormMail. A
-                   // tab added or moved needs the same change here.
+                   // tab added, removed or moved needs the same change here. The count below tells
+                   // of one added or removed; a moved one goes unnoticed.
                    const QString names[] = {u"Shared"_s, u"Terminal"_s, u"Mail"_s, u"Web"_s};
-                   for (int t = 0; t < tabs->count(); ++t) {
+                   const int named = static_cast<int>(std::size(names));
+                   // Stops at the shorter of the two, so that no name is read past the last.
+                   for (int t = 0; t < tabs->count() && t < named; ++t) {
                        // The grab shows just the current page, so the tab is switched before
                        // saving.
                        tabs->setCurrentIndex(t);
                        Save(w, u"SystemPresetForm"_s + names[t]);
                    }
+                   // Checked after saving, so that the named tabs can still be looked at. Not an
+                   // ASSERT_EQ, which would leave the step before Escape closes the window.
+                   EXPECT_EQ(tabs->count(), named) << "the tabs and their picture names differ in number";
                    QTest::keyClick(w, Qt::Key_Escape);
                }});
 }
